Several checks in the fill layer tests fail without saying what went wrong. A point outside its box is reported only as a false condition, a stray or blank pixel only as a count, and in some loops over sweeps, point pairs or outline points the report does not name the round that failed. Whoever reads such a failure has to rerun the test under a debugger to find the place. Make these failures state the point and the box, the area of the offending pixels, and the input at fault. What the tests accept must stay the same.

The tests in question compare geometry and pixels, and their conditions are sound. The weakness is in what they print when they fail. InBox returns a plain bool, so a failing expectation on it can only report that the expression is false when true is expected. The coordinates of the point and the limits of the box are known inside the function, but they are lost at its return.

The two pixel tests lose their information in a similar way. The screen test adds up the white pixels of a 40 by 40 bitmap in blank and compares the sum with 0. The printer test does the same on a 60 by 60 page with inked and spilled. If spilled is 40, the report says 40 against 0, and I still do not know whether the ink lies left, right, above or below the picture. For a half-pixel clipping rule, the side is usually the first thing I want to know.

The third group is the loops over inputs. The ellipse loop runs three sweeps, but only its ASSERT_EQ on the number of circles prints the sweep. The radius, brush and region checks after it do not. The loop over arc cases prints no input at all, and its first two cases expect the same start, (1, 0), and the same sweep, a quarter turn. A failure there therefore cannot be assigned to the counter-clockwise or the clockwise case from the expected values.

For InBox I change the return type to testing::AssertionResult and leave the condition alone. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectations that wrap InBox gain the text without being touched. The alternative is to append a message at each call, but that repeats the same formatting and is easily forgotten in the next test. An AssertionResult also converts to bool, so a use in an ordinary condition would still compile.

As an example, take the point (2.5, 1) and a box from -2 to 2 both ways. Today InBox returns false and the report holds nothing but the expression and that value. With the new function the failure also says "(2.5, 1) is outside x -2..2, y -2..2". A NaN coordinate still fails, because the comparisons are the same, and it now shows up in the message as a NaN instead of looking like an ordinary miss.

Number formatting needs some care. I convert coordinates to double for printing, as the ellipse loop already does with its sweep, and I build the text with testing::Message, which prints doubles with 17 significant digits. That matters in the circle test, where the two sweeps are 2 pi and 2 pi less 1e-7. The default six digits of a stream would show 6.28319 for both, while the longer form separates them at the seventh decimal place. The remaining limit is that, if Real is wider than double, an overshoot below double precision is rounded away in the text. The comparison itself still uses Real, so only the message is affected.

For the pixels I want a small accumulator that holds a count and the rectangle around everything added to it. Listing individual pixels is the obvious other choice, but a fill that fails badly can leave hundreds of them, and a list cut short would show only the first rows of the scan. The rectangle stays one short line however many pixels are wrong, and it tells an edge apart from a hole in the middle. It cannot tell a few scattered pixels from a solid block by itself, but the count printed beside it largely settles that.

Suppose the printer test spills one column at x = 50, from y = 10 to y = 49. The present report is 40 against 0. The new one keeps those numbers and adds "ink outside the picture within x 50..50, y 10..49", which points to the right-hand edge, one pixel too far. In the same way, a blank bottom row in the screen test reads "blank within x 0..39, y 39..39" next to its count of 40. An empty accumulator has no rectangle, so it answers "nowhere". That is what the lower bound on inked prints if no ink reaches the page.

The loops get a SCOPED_TRACE at the top of each round. It covers every check in its scope, including the ones that go through EXPECT_PRED_FORMAT3, so there is no need for a suffix on each line. In the ellipse loop the trace takes over the sweep that ASSERT_EQ prints today, so I drop the suffix there to avoid printing it twice. The arc cases name both end points, which is what separates the first two cases. The comparison of the two quarter sectors names the index and both points, because a wrong x on its own says little about which part of the outline is off.

In the circle test the SVG and EPS checks search the written text for a fragment. When a search fails, the report shows a position or npos but not the text that was searched. I append the output to those checks. It should be short, since each painter draws a single circle there, and it normally shows at once whether a path has been written in place of a circle.

None of this may change what passes. The bounds in InBox, the counts compared with 0, the lower bound of 36 * 36 and the tolerances all stay as they are. In the printer loop I skip white pixels and then add the rest to inked, and to spilled when they are outside, which selects the same pixels as the present sums. The bitmaps are small, so the extra comparisons per pixel cost next to nothing.

I do not plan separate tests for these helpers, because they only serve failing checks and their conditions are exercised by the tests that use them. Temporarily narrowing a box or shifting the inside rectangle by one pixel should be enough to read the messages once by eye. No new header is needed, because testing::Message, AssertionResult and SCOPED_TRACE all come with gtest.

@@ -133,9 +133,43 @@
   const std::string& Text() const { return out.text(); }
 };
 
-bool InBox(const Point2& p, const kernel::Box2& b) {
-  return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
-}
+// A point as the failure messages show it.
+std::string PointForMessage(const Point2& p) {
+  testing::Message text;
+  text << "(" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ")";
+  return text.GetString();
+}
+
+// Whether the point lies in the box; a failure names both.
+testing::AssertionResult InBox(const Point2& p, const kernel::Box2& b) {
+  if (p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PointForMessage(p) << " is outside x " << static_cast<double>(b.xmin) << ".."
+                                     << static_cast<double>(b.xmax) << ", y " << static_cast<double>(b.ymin) << ".."
+                                     << static_cast<double>(b.ymax);
+}
+
+// The pixels a check found: how many, and the rectangle around them for the failure message.
+struct PixelArea {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+  std::string Where() const {
+    if (count == 0) return "nowhere";
+    testing::Message text;
+    text << "within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.GetString();
+  }
+};
 
 // --- Polygons and faces -------------------------------------------------------------------------
 
@@ -223,9 +257,10 @@
   FillWindow w;
   const view::ViewMapping m = DefaultView();
   for (const Real sweep : {static_cast<Real>(360), static_cast<Real>(359.99995), static_cast<Real>(-720)}) {
+    SCOPED_TRACE(testing::Message() << "sweep of " << static_cast<double>(sweep) << " degrees");
     FillRecorder p(m, false);
     w.FillEllipseShape(p, {1, 1}, {1, 3}, sweep, 5, 2);
-    ASSERT_EQ(p.circles.size(), 1u) << static_cast<double>(sweep);
+    ASSERT_EQ(p.circles.size(), 1u);
     EXPECT_PRED_FORMAT3(kernel_test::RealsClose, p.circles[0].second, 2, kFillClose);
     EXPECT_EQ(p.circleBrushes[0], (view::FillBrush{true, InkColor::Index(5), 2}));
     EXPECT_TRUE(p.regions.empty());
@@ -241,6 +276,9 @@
   ASSERT_EQ(plus.regions.size(), 1u);
   ASSERT_EQ(minus.regions[0].points.size(), plus.regions[0].points.size());
   for (std::size_t k = 0; k < plus.regions[0].points.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "outline point " << k << ": " << PointForMessage(minus.regions[0].points[k])
+                                    << " by -90 degrees, " << PointForMessage(plus.regions[0].points[k])
+                                    << " by +90");
     EXPECT_PRED_FORMAT3(kernel_test::RealsClose, minus.regions[0].points[k].x, plus.regions[0].points[k].x, kFillClose);
     EXPECT_PRED_FORMAT3(kernel_test::RealsClose, minus.regions[0].points[k].y, plus.regions[0].points[k].y, kFillClose);
   }
@@ -377,6 +415,7 @@
       {{1, 0}, {-1, -0.01L}, {-1, -0.01L}, kernel::Pi - std::atan(0.01L)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc between " << PointForMessage(c.p) << " and " << PointForMessage(c.q));
     FillRecorder p(m, true);
     w.DrawArcThrough(p, {0, 0}, c.p, c.q, pen);
     ASSERT_EQ(p.arcs.size(), 1u);
@@ -403,14 +442,15 @@
   const LinePen pen{InkColor::Index(4), 1, view::kLineSolid};
   // Inside the view: a circle in SVG and EPS, whether the sweep is 2 pi or a little less.
   for (const Real sweep : {kernel::TwoPi, kernel::TwoPi - static_cast<Real>(1e-7)}) {
+    SCOPED_TRACE(testing::Message() << "sweep of " << static_cast<double>(sweep) << " radians");
     Svg svg;
     Eps eps;
     w.DrawArcFigure(svg.painter, {0, 0}, {1, 0}, sweep, pen);
     w.DrawArcFigure(eps.painter, {0, 0}, {1, 0}, sweep, pen);
-    EXPECT_EQ(svg.Text().rfind("<circle ", 0), 0u);
-    EXPECT_NE(svg.Text().find("fill=\"none\""), std::string::npos);
-    EXPECT_NE(eps.Text().find(" 0 360 arc\r\n"), std::string::npos);
-    EXPECT_EQ(Count(eps.Text(), "fill"), 0);
+    EXPECT_EQ(svg.Text().rfind("<circle ", 0), 0u) << svg.Text();
+    EXPECT_NE(svg.Text().find("fill=\"none\""), std::string::npos) << svg.Text();
+    EXPECT_NE(eps.Text().find(" 0 360 arc\r\n"), std::string::npos) << eps.Text();
+    EXPECT_EQ(Count(eps.Text(), "fill"), 0) << eps.Text();
   }
   // Crossing the border: only the pieces inside, as arcs.
   const view::ViewMapping m = DefaultView();
@@ -516,10 +556,11 @@
     // A triangle far larger than the view covers it all; the background covers the upper half.
     w.FillPolygonShape(painter, std::vector<Point2>{{-1e6L, -1e6L}, {1e6L, -1e6L}, {0, 1e6L}}, true, 2, 0, -1, 0);
   }
-  int blank = 0;
+  PixelArea blank;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) blank += *bitmap.GetPixel(x, y) == platform::kWhite;
-  EXPECT_EQ(blank, 0);
+    for (int x = 0; x < 40; ++x)
+      if (*bitmap.GetPixel(x, y) == platform::kWhite) blank.Add(x, y);
+  EXPECT_EQ(blank.count, 0) << "blank " << blank.Where();
 
   platform::Bitmap half(40, 40);
   auto halfDc = half.CreateDC();
@@ -547,17 +588,17 @@
     view::DcFigurePainter painter(*dc, m, {});
     w.FillPolygonShape(painter, std::vector<Point2>{{-100, -100}, {100, -100}, {0, 100}}, true, 2, 0, -1, 0);
   }
-  int inked = 0;
-  int spilled = 0;
+  PixelArea inked;
+  PixelArea spilled;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
       const bool inside = x >= 10 && x < 50 && y >= 10 && y < 50;
-      const bool ink = *page.GetPixel(x, y) != platform::kWhite;
-      inked += ink;
-      spilled += ink && !inside;
+      if (*page.GetPixel(x, y) == platform::kWhite) continue;
+      inked.Add(x, y);
+      if (!inside) spilled.Add(x, y);
     }
-  EXPECT_EQ(spilled, 0);
-  EXPECT_GT(inked, 36 * 36);
+  EXPECT_EQ(spilled.count, 0) << "ink outside the picture " << spilled.Where();
+  EXPECT_GT(inked.count, 36 * 36) << "ink " << inked.Where();
 }
 
 // --- Commands -----------------------------------------------------------------------------------
